When someone mistypes an option of the desktop converter, the message only repeats what they typed. "Unknown option: --hlep." does not say that `--help` exists, so the person has to guess again. When the unknown option looks like a slip for `--help` or `--version`, the message should go on to ask whether that option was meant. Small spelling slips, shortened forms such as `-h` or `--ver`, and a wrong number of leading dashes should count. An option that resembles neither should keep today's text, and the suggestion must not make the program accept anything new.

`unknownOptionMessage` builds its text from three parts: the words "Unknown option: ", the option passed through `shownName`, and a full stop. It makes no comparison with the options that do exist. The reader loop compares an argument with the literals `--help` and `--version` and sets `UnknownOption` for anything else that reaches that branch. A person who types `--hlep` is therefore one swapped pair of letters away from the help, and the message does not tell them so. With only two options to choose from, a useful suggestion is cheap to work out.

I want the suggestion in the message and not in the reader. Accepting `-h` or `--ver` as real options would also spare people a second attempt, but it would change what the command line means, and every shortened form would then have to be supported from now on. A question at the end of the message carries no such promise. `StartOptions` also needs no new field, because `unknownOptionMessage` already receives the option it has to judge. `main.cpp` calls it with one string and takes a string back, so that call compiles as before.

The comparison ignores the leading dashes on both sides. That makes `-help` and `---help` equal to the name `help`, and it lets a single-dash form such as `-h` be judged by its letter. An argument made of dashes alone, such as `---`, has no word left, so `likelyOption` returns an empty view for it before any comparison. Without that check `option.substr(start)` would be called with `npos` and throw `std::out_of_range`, and the function would return no message.

Two rules then decide whether a known option is close. The first is that the typed word is the beginning of the name, which covers `-h`, `-v` and `--ver`. The second is that a few single-character edits turn one into the other, and a swap of two neighbouring characters counts as one edit because it is such a common slip. The number of edits allowed is a third of the name's length, rounded down: one for `help` and two for `version`. A flat limit of two would be too generous for a four-letter name, since `--hex` would then bring up `--help`.

For the second rule I prefer a small recursive check, `withinEdits`, to the usual table of edit distances. The exact distance is of no interest here, only whether it stays within the limit. The function skips the characters both words share at the front, then spends one edit on a removal, an insertion, a replacement or a swap. With at most two edits the recursion stays shallow. A very long argument costs little as well, because the shared beginning cannot be longer than the known name and the search stops once the edits are used up.

Take `--hlep`. The present lines give "Unknown option: --hlep." In the new lines the word is `hlep`, which is not the beginning of `help`. After the shared `h`, `lep` is compared with `elp`; the first two characters are swapped, and one edit leaves `p` against `p`. The message becomes "Unknown option: --hlep. Did you mean --help?" For `-x` the word is `x`, which begins neither name and is further from both than the limits allow, so the text is "Unknown option: -x." before and after. An option holding an escape sequence, such as the one the tests already use, resembles neither name and keeps its text too.

The typed option still goes through `shownName`, so its control characters are escaped as before. The suggestion itself comes from a constant and needs no escaping. It follows on the same line after the full stop, so the message still fits on one line.

The reader and the suggestion should agree on which options exist. I therefore give the two spellings one definition each, `kHelpOption` and `kVersionOption`, and use them in both places. Comparing a `std::string` with a `std::string_view` gives the same result as comparing it with the literal, so the arguments that select `Help` and `Version` do not change. The comment at the top of the file describes the texts, so it should mention the suggestion as well.

Tests should pin down one case for each rule: `--hlep` and `--versoin` for swaps, `-h` and `--ver` for shortened forms, and `-help` for the dashes. The negative cases matter as much: `-x`, `--hex` and `---` should give the plain message. It is also worth checking that `readStartOptions` still reports `UnknownOption` for `-h`, so that the suggestion does not turn into acceptance later. The comparison is case-sensitive, so `-V` gets no suggestion; I accept that, as it keeps the rules simple.

@@ -3,9 +3,13 @@
  * --version and an unknown option. readStartOptions walks the arguments once. Plain arguments, and
  * every argument after "--", collect as files. The first other option sets the action, drops the
  * files collected so far and ends the reading. The help comes in two layouts: one with aligned
- * columns for a console or stream, one for a message box.
+ * columns for a console or stream, one for a message box. The text for an unknown option also
+ * names the known option it resembles, if there is one.
  */
 #include "app/StartOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ShownName.h"
 #include "vorel/Version.h"
@@ -44,6 +48,53 @@
     "Exit status: 0 after a success or a cancel, 1 when any file failed or there is no display, 2 "
     "for an unknown option. For scripts: vorel-convert.";
 
+namespace {
+
+// The options readStartOptions knows by name, which are also the ones a message can suggest.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether at most this many edits turn one word into the other. An edit adds, removes or replaces
+// one character, or swaps two neighbouring ones.
+bool withinEdits(std::string_view typed, std::string_view name, std::size_t edits) {
+    while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() <= edits;
+    }
+    if (edits == 0) {
+        return false;
+    }
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    return withinEdits(typed.substr(1), name, edits - 1) ||
+           withinEdits(typed, name.substr(1), edits - 1) ||
+           withinEdits(typed.substr(1), name.substr(1), edits - 1) ||
+           (swapped && withinEdits(typed.substr(2), name.substr(2), edits - 1));
+}
+
+// The known option that an unknown one was probably meant to be, or an empty view. Leading dashes
+// do not count; the rest must begin the known name or be a slip or two away from it.
+std::string_view likelyOption(std::string_view option) {
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view typed = option.substr(start);
+    for (const std::string_view known : {kHelpOption, kVersionOption}) {
+        const std::string_view name = known.substr(2);
+        // A third of the name: one edit for "help", two for "version".
+        if (name.substr(0, typed.size()) == typed || withinEdits(typed, name, name.size() / 3)) {
+            return known;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string converterVersion() {
     // The trailing newline ends the line when the text goes to a console or stream.
     return std::string("vorel-converter ") + VOREL_PRODUCT_VERSION_TEXT + "\n";
@@ -52,7 +103,12 @@
 std::string unknownOptionMessage(const std::string& option) {
     // shownName escapes control characters, so an option that holds them still fits on one
     // readable line.
-    return "Unknown option: " + shownName(option) + ".";
+    std::string message = "Unknown option: " + shownName(option) + ".";
+    const std::string_view meant = likelyOption(option);
+    if (!meant.empty()) {
+        message.append(" Did you mean ").append(meant).append("?");
+    }
+    return message;
 }
 
 StartOptions readStartOptions(const std::vector<std::string>& arguments) {
@@ -68,9 +124,9 @@
         } else {
             // The first option decides; the files around it are not converted.
             options.files.clear();
-            if (argument == "--help") {
+            if (argument == kHelpOption) {
                 options.action = StartOptions::Action::Help;
-            } else if (argument == "--version") {
+            } else if (argument == kVersionOption) {
                 options.action = StartOptions::Action::Version;
             } else {
                 options.action = StartOptions::Action::UnknownOption;
